When a noun's Turkish meaning cannot take a plural ending, `PluraliseNoun` damages the meaning instead of leaving it alone. "CD" comes out as "CDcd". A meaning too short for its stem-shortening code is wiped out without a word, and a plural too long for the field loses part of its ending. In these cases the stored meaning should stay exactly as it is. A meaning too short for its shortening code is a faulty dictionary record, so it should also be reported with the engine's "kayıt hatası var=" message, followed by the word. Plurals that work today, and the results of `NounEnding`, must not change.

`PluraliseNoun` asks `NounEnding` for an ending, strips the first character of the result and appends the rest to the meaning. That only works if the rest really is an ending. When `NounEnding` finds no vowel near the end of a word, it has two other answers: a word of one or two characters comes back behind the letter, and a longer one gives "0". `PluraliseNoun` tests only for an empty result, so it takes the first of these answers for a plural ending.

Take a slot marked 'F' whose meaning is "CD", with no shortening code and no special entry for it in the dictionary. The lower-cased word is "cd", neither letter is a vowel, and `NounEnding` returns "Fcd". The present code appends "cd" and stores "CDcd". With the result checked first, there is no usable ending and the slot keeps "CD". The singular form is not ideal Turkish, but it is readable and correct as a word, whereas the doubled form is neither.

The shortening codes have a similar problem. "N" drops two characters and "n" drops three, and a meaning shorter than that is resized to zero. A meaning of exactly that length ends up empty too. For code "N" and the meaning "ev", the stem is empty, so the stored meaning is lost. This is not a question of vowel harmony: the code and the meaning in the record contradict each other. I therefore stop when nothing would remain of the stem, keep "ev", and report the record. A shortened stem that then gets "0" has a milder form of the fault, because today the truncated stem is written back without any ending. Writing to the slot only when there is an ending cures that as well.

The most direct cure would be to make `NounEnding` signal failure differently. I decide against it because it is a virtual operation on `EnTrServices`, which the transfer and generation stages call through that interface, and some of them probably depend on the present return values. The check belongs in the code that misreads the result. Comparing the rest with the word would mean repeating the lower-casing and trimming of `NounEnding`, and it would wrongly reject "lar" as the ending of a word that is itself "lar".

A simpler property separates the cases. The regular plural endings "lar", "ler", "ları" and "leri" all contain a vowel, while a word handed back for lack of a vowel contains none, and "0" leaves nothing after its first character. A small file-local helper can therefore return the ending or an empty view. `NounEnding` already scans for a vowel in its rule for names ending in "y", so both places can share one function, and the result of that rule stays the same. Plural exceptions stored in the dictionary go through the same check. They should contain a vowel too, but that is worth confirming against the data.

The third loss comes from the field itself. `meaning` is a `FixedText<75>`, and an assignment cuts longer text silently. A meaning of 73 characters plus "lar" makes 76, so the slot would end in "la". I compare the combined length with `kCapacity` and keep the stored meaning when the plural does not fit. A plural of exactly 75 characters is still stored.

For the faulty record I use `ShowMessage` with the "kayıt hatası var=" wording that the engine's message interface already gives as an example, followed by the slot's key, which is the word as written. A missing vowel or a full field gets no message, because abbreviations are legitimate entries and the user has nothing to repair. On all of these paths `SentenceState` still ends as 'F' and `FoundFlag` as true, as it does today, so the word analysis that calls `PluraliseNoun` carries on as before.

Tests should pin down that "CD" stays "CD", that "kitap" still becomes "kitaplar", and that "ev" with code "N" survives with exactly one message naming the word. A three-character meaning with code "n" and a four-character one cover the boundary of the shortening check. Meanings of 72 and 73 characters that take "lar" cover the capacity limit. It is also worth asserting that `NounEnding` still returns "Fcd" for "CD", since other stages may rely on it.

@@ -58,6 +58,19 @@
     return p == std::string_view::npos ? -1 : static_cast<int>(p);
 }
 
+bool HasVowel(std::string_view s) {
+    return std::any_of(s.begin(), s.end(), [](char c) { return VowelIndex(c) >= 0; });
+}
+
+// The ending in a plural result of NounEnding (letter "F" or "H"), "" when
+// there is none. A plural ending has a vowel; a word without one near its
+// end gives "0" or comes back itself, and neither may pass for an ending.
+std::string_view PluralEnding(std::string_view result) {
+    if (result.empty()) return {};
+    const std::string_view ending = text::TrimLeft(result.substr(1));
+    return HasVowel(ending) ? ending : std::string_view();
+}
+
 }  // namespace
 
 std::string EnTrEngine::NounEnding(std::string_view letter_text, std::string_view input) {
@@ -88,7 +101,7 @@
     // in the sound "i": Mary'ye, Kelly'nin. Turkish words have a vowel before
     // a final y (köy, bey), so they keep the consonant rule.
     if (c == 'y' && word.size() >= 3 && VowelIndex(word[word.size() - 2]) < 0 &&
-        std::any_of(word.begin(), word.end() - 2, [](char ch) { return VowelIndex(ch) >= 0; }))
+        HasVowel(std::string_view(word).substr(0, word.size() - 2)))
         c = 'i';
     if (c == '0' || c == '6' || c == '9') {
         index = 0;
@@ -101,6 +114,9 @@
         if (word.size() < 2) return letter + word;
         int v = VowelIndex(word[word.size() - 2]);
         if (v < 0) {
+            // Without a vowel there is no ending: a word this short comes
+            // back behind the letter, a longer one gives "0" (PluralEnding
+            // tells both from an ending).
             if (word.size() < 3) return letter + word;
             v = VowelIndex(word[word.size() - 3]);
             if (v < 0) return "0";
@@ -146,15 +162,26 @@
     if (shorten == 'N' || shorten == 'n') {
         // Stems that change before the plural are stored with the longer
         // form: "N" drops two characters (and a final ğ returns to k), "n"
-        // drops three.
-        meaning.resize(meaning.size() >= (shorten == 'N' ? 2u : 3u) ? meaning.size() - (shorten == 'N' ? 2 : 3) : 0);
-        if (shorten == 'N' && !meaning.empty() && meaning.back() == "ğ"_cp[0]) meaning.back() = 'k';
+        // drops three. A meaning with no more characters than that is a
+        // faulty record: it is reported and stays as stored.
+        const std::size_t dropped = shorten == 'N' ? 2 : 3;
+        if (meaning.size() <= dropped) {
+            s.FoundFlag = true;
+            ShowMessage(std::string("kayıt hatası var="_cp) + slot.key.str());
+            return;
+        }
+        meaning.resize(meaning.size() - dropped);
+        if (shorten == 'N' && meaning.back() == "ğ"_cp[0]) meaning.back() = 'k';
         s.SentenceState = 'H';
     }
-    std::string r = NounEnding(std::string(1, s.SentenceState), meaning);
-    s.SentenceState = r.empty() ? '0' : r[0];
-    if (!r.empty()) meaning += std::string(text::TrimLeft(std::string_view(r).substr(1)));
-    slot.meaning = meaning;
+    const std::string r = NounEnding(std::string(1, s.SentenceState), meaning);
+    const std::string_view ending = PluralEnding(r);
+    // Without an ending, or with one that the field would cut, the stored
+    // meaning stays whole (not shortened either).
+    if (!ending.empty() && meaning.size() + ending.size() <= decltype(slot.meaning)::kCapacity) {
+        meaning += ending;
+        slot.meaning = meaning;
+    }
     s.SentenceState = 'F';
     s.FoundFlag = true;
 }
